The test for the brand's own choice of keys says the screenshot shortcut needs Shift and not just F2, but it never presses F2 alone. A client that ignores the modifier would pass. The test should show that plain F2 reaches the page and saves nothing, while Shift+F2 still takes the screenshot unseen by the page.

The comment above the F2 press claims that holding Shift only around that press proves the match needs the modifier. It does not. The test presses F2 once, with kVkShift down, and then expects one saved file and no F2 in the page. A client that compares only the virtual key 0x71 and never looks at Shift gives exactly the same result, so the stated property goes unchecked.

The missing case is F2 with Shift up. CMircroClientPlayFrame is meant to consume the keys the brand gives an action and let every other key go on, so a plain F2 should appear in the page's translatedKeys and savedFiles should stay empty. I put this press before the Shift one, because savedFiles is known to be empty at that point. It also needs its own Pump, so that the message is handled while Shift is still up.

That order breaks the final check as it is written. PageGotKey returns true as soon as translatedKeys holds any key-down for the key, so after a plain F2 it stays true, and EXPECT_FALSE after Shift+F2 would fail even with a correct client. Clearing translatedKeys between the presses would work, but it makes the test rewrite the fake's record. I prefer to count the key-downs with the same message filter, let PageGotKey mean a count above zero, and compare the F2 count before and after the Shift press. Comparing two counts also avoids assuming how many entries one press leaves.

With a client that ignores Shift, the present checks see one file and no F2 in the page, and pass. Under the new checks, the plain F2 already saves a file and never reaches the page, so both expectations after it fail. With a correct client, plain F2 raises the count and saves nothing, then Shift+F2 saves one file and leaves the count where it was. The other uses of PageGotKey get the same answers, since a count above zero is the same condition as finding one match.

@@ -36,13 +36,19 @@
         return *page;
     }
 
-    bool PageGotKey(const fake::FakeBrowserState& page, unsigned key) const {
+    // How many key-downs of `key` the page has seen so far.
+    int PageKeyCount(const fake::FakeBrowserState& page, unsigned key) const {
         // A key counts as reaching the page when translatedKeys holds a key-down or system
         // key-down for it; F10 arrives as a system key-down, which is why both are accepted.
+        int count = 0;
         for (const Message& m : page.translatedKeys)
             if ((m.message == kWmKeyDown || m.message == kWmSysKeyDown) && m.wParam == key)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+
+    bool PageGotKey(const fake::FakeBrowserState& page, unsigned key) const {
+        return PageKeyCount(page, key) > 0;
     }
 
     // Wraps `inside` in an operator element as the xml resource IDR_OPERATOR; for example, an
@@ -230,14 +236,19 @@
         EXPECT_TRUE(PageGotKey(page, kVkF9));
         EXPECT_FALSE(platform->soundMuted());
         EXPECT_TRUE(platform->savedFiles().empty());
-        // Shift is held only around the F2 press, so the match needs the modifier and not just the
-        // key.
+        // F2 without Shift is not the screenshot key: it goes on to the page and saves nothing.
+        platform->PressKey(0x71);  // F2
+        Pump();
+        EXPECT_TRUE(PageGotKey(page, 0x71));
+        EXPECT_TRUE(platform->savedFiles().empty());
+        // With Shift held the same key takes the screenshot, and the page sees no further F2.
+        const int plainKeyDowns = PageKeyCount(page, 0x71);
         platform->SetKeyState(kVkShift, true);
         platform->PressKey(0x71);  // F2
         Pump();
         platform->SetKeyState(kVkShift, false);
         EXPECT_EQ(platform->savedFiles().size(), 1u);
-        EXPECT_FALSE(PageGotKey(page, 0x71));
+        EXPECT_EQ(PageKeyCount(page, 0x71), plainKeyDowns);
         Login()->Close(1);
     });
     Run();
